The term benchmarks only time predicates whose divisors are constants, so the cost of dividing by a signal, or taking a remainder by one, is not measured in the block runner or the one-sample runner. Please cover both, each as its own row, leaving the existing predicates unchanged.

`make_predicate` offers three texts, and both benchmarks run them through `DenseRange(0, 2)`. The only divisors in those texts are the constants in `max(x, y) / 3` and `sin(x) % 0.5`. A constant divisor is either zero for the whole run or never, whereas a divisor that reads a signal can be zero at one sample and not at the next. The offline evaluator also treats the two differently: a formula whose divisor reads a signal keeps the whole-trace pass instead of being split into blocks of outputs. A slowdown specific to signal divisors would therefore go unnoticed today.

I add two texts, `x / (y + 2) > 0.1` and `x % (y + 2) > 0.1`, at indices 3 and 4. They differ only in the operator, so comparing their rows shows the cost of `%` against `/` directly. One predicate combining both would be shorter, but it would hide which operator a change in time comes from. I also don't want to put a signal divisor into predicate 1 or 2, because their timings would stop being comparable with earlier ones. Appending at the end keeps indices 0 to 2 and their row names as they are.

The divisor must never be zero, since a zero divisor is an error and the benchmark would then time the failure path. Dividing by plain `y` would be risky because `y` moves between -1 and 1. With `y + 2` the divisor stays between 1 and 3. For x = 0.2 and y = 1.0, predicate 3 compares 0.2 / 3, about 0.067, with 0.1 and gives a robustness of about -0.033. Predicate 4 compares 0.2 % 3, which is 0.2, with 0.1 and gives about 0.1.

The index into `kTexts` is not checked, so today an argument of 3 would read past the array. The upper bound of both `DenseRange` calls and the comments that state the valid range therefore have to move to 4 together with the texts. Each benchmark then reports five rows instead of three. No test needs to change; a run of both benchmarks should show rows `predicate:3` and `predicate:4` with a time per sample.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// 0: two loads and the comparison; 1 and 2: arithmetic and functions.
+// 0: two loads and the comparison; 1 and 2: arithmetic and functions, any divisor a constant.
+// 3 and 4: a division and a remainder whose divisor reads a signal. Such a divisor may be zero at
+// one sample and not at another, and the offline evaluation keeps the whole-trace pass for it.
+// The two differ only in the operator, so their rows compare / with %. y stays within -1 to 1, so
+// y + 2 is at least 1 and no sample takes the failure path.
 Formula make_predicate(int which) {
     static const char* const kTexts[] = {
         "x > y",
         "abs(x - y) * 2 + max(x, y) / 3 >= sin(x) % 0.5",
         "sqrt(abs(x)) ^ 1.5 == floor(exp(y)) - min(x, 0.25)",
+        "x / (y + 2) > 0.1",
+        "x % (y + 2) > 0.1",
     };
     // value() is called on an rvalue so that the formula is moved out of the result. The index is
-    // not checked, so each registered argument must lie in 0 to 2.
+    // not checked, so each registered argument must lie in 0 to 4.
     return std::move(korvel::formula::parse_formula(kTexts[which])).value();
 }
 
@@ -97,6 +103,6 @@
 
 }  // namespace
 
-// DenseRange includes both ends, so it runs the three predicates 0, 1 and 2.
-BENCHMARK(BM_BlockRunner)->DenseRange(0, 2)->ArgName("predicate")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneSampleRunner)->DenseRange(0, 2)->ArgName("predicate")->Unit(benchmark::kMicrosecond);
+// DenseRange includes both ends, so it runs the five predicates 0 to 4.
+BENCHMARK(BM_BlockRunner)->DenseRange(0, 4)->ArgName("predicate")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSampleRunner)->DenseRange(0, 4)->ArgName("predicate")->Unit(benchmark::kMicrosecond);
